The import benchmarks report one total, importa_ms, so a slow import does not show whether reading the file or planning and writing the logins costs the time. Exports are measured only as JSON in an encrypted ZIP, which mixes producing the text with packing it. Report the two import stages beside the existing total, and also measure exports as plain JSON, plain XML and gzipped JSON, with the size of each exported file. Existing case and counter names stay. A run whose rows or logins are missing, including while an export's Bunch is being filled, must stop there, marked failed.

The import function times one span. It takes t0 before leggiFileImport, and it adds secondi(t0) to importazione only after importaVoci has finished, so importa_ms is the sum of two quite different kinds of work. The first is parsing a CSV or a workbook, which depends on the file format. The second is planning and writing the logins, which starts from the same kind of entries whatever the format was. Anyone who compares importaCsv with importaXlsx has to guess how much of the difference lies in the reader.

The export side has the same problem in another form. esportaZip calls esportaBunch with "json" and Imballo::zip, and that is the only combination measured. Its esporta_ms therefore covers collecting the logins, writing the JSON, deflating it and encrypting it. A change in that number does not say which of those steps moved, and the XML writer and the gzip packing have no measurement at all, although esportaBunch accepts both.

For the import, the split belongs inside the existing loop. leggiFileImport and importaVoci are already two separate calls, so a second clock reading between them is enough. I accumulate lettura from t0 and scrittura from a new t1, and I report them as leggi_ms and scrivi_ms. importa_ms stays and becomes the sum of the two, so a number read today keeps its name and its meaning. The only time that falls out of it is that of the two count checks, one after each call, which is negligible.

Separate benchmark cases for the two stages would be the alternative, but they suit the import poorly. A case that measures only the writing needs fresh entries for every iteration, because importaVoci takes the vector by value and the loop moves it in. It would have to read the file again with the timer paused, so it would do all the work of the combined case and report less. Counters in one case give both stages from the same run.

I do not split scrivi_ms any further. Planning and writing both happen behind the single importaVoci call, and separating them would need a hook in the Cassaforte class, which is too much to ask of it for a benchmark. A comment beside the counter says that it holds both, so nobody reads it as the bare cost of writing the segment.

The export is the opposite situation. esportaBunch produces the text and packs it in one call, so no clock reading can go between the two steps. Here separate cases are the right tool: the same logins exported as plain JSON give the cost of producing the text, and the gzip and ZIP cases, minus that, give the approximate cost of each packing. Plain XML against plain JSON compares the two writers. I leave out packed XML, because the packing runs on the finished text and would probably teach little beyond what the JSON cases show.

The three packings and two formats are only arguments to esportaBunch, so the body of esportaZip becomes a shared esporta function that takes the format and the Imballo value. Each case is then a small function registered with three iterations in milliseconds, which is how importaCsv and importaXlsx already relate to importa. esportaZip remains a case under that name with the same format, packing, password and fixed time, so its esporta_ms stays comparable with earlier readings.

The names matter because the benchmark filter is a regular expression that matches anywhere in a name, and peak memory can be read only when a single case runs in the process. If the plain case were called esportaJson and the packed one esportaJsonGzip, filtering for the first would also run the second, and picco_mb would mix them. With esportaJson, esportaXml, esportaGzip and esportaZip no name contains another, because the match is case-sensitive and esportaGzip does not contain esportaZip.

A time for a packing means little without knowing what it buys, so each export also reports file_mb, the size of the packed bytes divided by 1024 twice. An export of 5,242,880 bytes shows as 5. The size is taken from the last iteration, after the time has been added to esportazione. The logins and the time argument are the same in every iteration, so one sample describes them all well enough.

The failure handling has to change as well, because it is wrong today. When leggiFileImport returns no value, the condition !l is true and SkipWithError is called, but nothing leaves the loop. The next statement evaluates l->voci on an empty optional, which is undefined behaviour, so the process may crash instead of reporting "righe mancanti". In a range-based benchmark loop SkipWithError only marks the run, and the function has to leave by itself. Under the new lines the same input marks the run and returns at once, before importaVoci is reached and before any counter is set.

A reader that yields 9,999 entries shows the milder form. Today the run is marked failed, yet the short list is still imported and the creati check then fails as well. With the new lines the first failure ends the run with "righe mancanti", which names the stage that really went wrong. The second check returns in the same way with "login mancanti".

The setup of the export is weaker still: it dereferences the optional with no check at all and discards the result of importaVoci. If some logins were not created, esportaZip would quietly time a smaller export. I move the filling into bunchPieno, which applies the same two checks as the import and returns a null pointer once it has marked the run. esporta then returns before its loop, and the library accepts that for a run already marked as failed. With four cases relying on it, this setup has to be trustworthy.

To make the new counters concrete, suppose three iterations spend 0.9 seconds in total reading and 1.5 seconds planning and writing. The present lines report importa_ms as 800 and no time for either stage. The new lines report leggi_ms as 300, scrivi_ms as 500 and importa_ms as 800. If the workbook reader then became twice as slow, leggi_ms would rise to 600 while scrivi_ms stayed at 500, and the cause would be plain from one run.

Two smaller points remain. Only the ZIP case hands esportaBunch a password; the others pass a null pointer, which the parameter allows because it is a pointer, as leggiFileImport's is. Also, an unfiltered run takes longer, since each of the three added cases fills its own Bunch. Sharing one Bunch would save that, but it would tie the cases together and keep its memory alive across them. The peak of an export still includes the import that fills it, and a comment now says so. There is no separate test to write for a benchmark: the checks on kRighe are what guards the figures, and a run should show all four export cases with file_mb and both import cases with the three times.

@@ -1,6 +1,7 @@
 // Importing 10,000 rows from CSV and from XLSX into an open Bunch (read, planned, written in
-// one segment), and exporting 10,000 logins to an AES-256 ZIP, against one bare Argon2id
-// derivation (argon2id). Peak memory is the process's: run one case per process to read it,
+// one segment), the reading also timed apart from the rest, and exporting 10,000 logins as plain
+// JSON, plain XML, gzipped JSON and JSON in an AES-256 ZIP, against one bare Argon2id derivation
+// (argon2id). Peak memory is the process's: run one case per process to read it,
 //   bench_importazione --benchmark_filter=importaCsv
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -110,7 +111,8 @@
 }
 
 void importa(benchmark::State& stato, const std::string& nome, const Byte& file) {
-    double importazione = 0;
+    double lettura = 0;
+    double scrittura = 0;
     for (auto _ : stato) {
         // The empty Bunch is created while paused, so only reading, planning and writing are
         // timed.
@@ -119,18 +121,29 @@
         stato.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         std::optional<Lettura> l = leggiFileImport(nome, file, nullptr);
+        lettura += secondi(t0);
         // Both counts are checked: the reader must yield every row and the import must create one
-        // login per row, otherwise the run is marked failed.
-        if (!l || l->voci.size() != kRighe) stato.SkipWithError("righe mancanti");
+        // login per row, otherwise the run is marked failed and stops there.
+        if (!l || l->voci.size() != kRighe) {
+            stato.SkipWithError("righe mancanti");
+            return;
+        }
+        const auto t1 = std::chrono::steady_clock::now();
         const EsitoVoci esito = test::aspetta(c->importaVoci(std::move(l->voci), "bench"));
-        if (esito.esito.creati.size() != kRighe) stato.SkipWithError("login mancanti");
-        importazione += secondi(t0);
+        scrittura += secondi(t1);
+        if (esito.esito.creati.size() != kRighe) {
+            stato.SkipWithError("login mancanti");
+            return;
+        }
         stato.PauseTiming();
         c->chiudi();
         stato.ResumeTiming();
     }
     const auto n = static_cast<double>(stato.iterations());
-    stato.counters["importa_ms"] = importazione / n * 1e3;
+    stato.counters["leggi_ms"] = lettura / n * 1e3;
+    // Planning and writing together: importaVoci does both.
+    stato.counters["scrivi_ms"] = scrittura / n * 1e3;
+    stato.counters["importa_ms"] = (lettura + scrittura) / n * 1e3;
     piccoMemoria(stato);
 }
 
@@ -145,27 +158,65 @@
 }
 BENCHMARK(importaXlsx)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void esportaZip(benchmark::State& stato) {
+// A Bunch holding the logins of the CSV; null, with the run marked failed, when any is missing.
+std::unique_ptr<Cassaforte> bunchPieno(benchmark::State& stato) {
+    auto c = bunchVuoto();
+    std::optional<Lettura> l = leggiFileImport("righe.csv", csv(), nullptr);
+    if (!l || l->voci.size() != kRighe) {
+        stato.SkipWithError("righe mancanti");
+        return nullptr;
+    }
+    const EsitoVoci esito = test::aspetta(c->importaVoci(std::move(l->voci), "bench"));
+    if (esito.esito.creati.size() != kRighe) {
+        stato.SkipWithError("login mancanti");
+        return nullptr;
+    }
+    return c;
+}
+
+void esporta(benchmark::State& stato, const char* formato, Imballo imballo) {
     // The Bunch is filled once from the CSV before the loop, so every export runs over the same
-    // 10,000 logins.
-    auto c = bunchVuoto();
-    {
-        std::optional<Lettura> l = leggiFileImport("righe.csv", csv(), nullptr);
-        test::aspetta(c->importaVoci(std::move(l->voci), "bench"));
-    }
+    // 10,000 logins. The peak memory reported includes that import.
+    auto c = bunchPieno(stato);
+    if (!c) return;
     const BufferSicuro zip = BufferSicuro::daTesto("una password dello zip");
+    const BufferSicuro* passwordZip = imballo == Imballo::zip ? &zip : nullptr;
     double esportazione = 0;
+    std::size_t dimensione = 0;
     for (auto _ : stato) {
         const auto t0 = std::chrono::steady_clock::now();
-        // Exported as json packed in a password-protected ZIP, with a fixed last argument so every
-        // iteration gets identical input.
-        const Pacchetto p = esportaBunch(*c, "json", Imballo::zip, &zip, 1764411330123);
+        // A fixed last argument, so every iteration gets identical input.
+        const Pacchetto p = esportaBunch(*c, formato, imballo, passwordZip, 1764411330123);
         benchmark::DoNotOptimize(p.byte.size());
         esportazione += secondi(t0);
+        dimensione = p.byte.size();
     }
     const auto n = static_cast<double>(stato.iterations());
     stato.counters["esporta_ms"] = esportazione / n * 1e3;
+    // The packed file's size, to read a packing's time against what it saves.
+    stato.counters["file_mb"] = static_cast<double>(dimensione) / 1024.0 / 1024.0;
     piccoMemoria(stato);
+}
+
+// The plain cases time the writing of each format; a packed case less esportaJson is about the
+// cost of its packing. No name contains another, so a filter can pick a single case.
+void esportaJson(benchmark::State& stato) {
+    esporta(stato, "json", Imballo::chiaro);
+}
+BENCHMARK(esportaJson)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void esportaXml(benchmark::State& stato) {
+    esporta(stato, "xml", Imballo::chiaro);
+}
+BENCHMARK(esportaXml)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void esportaGzip(benchmark::State& stato) {
+    esporta(stato, "json", Imballo::gzip);
+}
+BENCHMARK(esportaGzip)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void esportaZip(benchmark::State& stato) {
+    esporta(stato, "json", Imballo::zip);
 }
 BENCHMARK(esportaZip)->Iterations(3)->Unit(benchmark::kMillisecond);
 
